Message::AppendLine is public and promises to append the same bytes as Marshal, so that several lines can be gathered in one buffer, yet the message tests never call it. It could drift from Marshal or overwrite what the buffer holds, and this suite would stay green. Please extend the message tests to cover AppendLine: its output for an empty buffer, its agreement with Marshal on the existing escaping cases, the preservation of bytes already in the buffer, and the gathering of several records that can then be split and parsed back in order.

Message has two ways of producing a line. Marshal returns a Result holding the complete line, and AppendLine takes a std::string& and writes into it. The header states the contract of AppendLine plainly: it appends the same bytes as Marshal, so that a caller can gather several lines in one buffer. The opening comment of these tests speaks only of Marshal and ParseMessage, and the tests match it, because none of them calls AppendLine.

That leaves two separate promises unchecked. The first is that the bytes are the same as those of Marshal. The second is that they are appended, which means that whatever the buffer held before the call is still there afterwards. Marshal probably builds on AppendLine or shares its writer, but I do not want the tests to rest on that. If the two ever become separate code paths, a difference in escaping should show up here.

A concrete case makes the gap clear. Suppose AppendLine assigned to out instead of appending to it. With a buffer holding {"id":1} and its newline, a call on a record with id 2 would leave only the second line, and the first record would be lost. Under the present tests nothing fails, since they look only at what MarshalOf and ParseMessage return. With the new checks, the comparison against head followed by the marshalled line fails at once for that buffer.

I want a small helper in the manner of MarshalOf, because most of the checks need a value to compare. AppendedTo takes the starting buffer by value, calls AppendLine on it and returns the whole buffer. Returning everything, and not just the new tail, is deliberate: one equality then covers both the bytes that were kept and the bytes that were added. AppendLine returns void, so unlike MarshalOf the helper has no error to record.

For the empty buffer I spell out the expected bytes as literals instead of comparing with Marshal. A comparison alone would still pass if both functions were wrong in the same way. Three records are enough: a handshake without receiver and content, a full message whose content is x<y & z, and a default Message. The second should contain \u003c and \u0026 in its content, and the third should be {"id":0} followed by the delimiter.

Escaping deserves wider coverage than one message, but copying the table of contents would be wasteful. The loop in the escaping test already marshals a record for each entry, so I can name that record msg and compare AppendedTo("", msg) with line in the same pass. For the overlong form "\xc0\xaf", the table expects \ufffd\ufffd. The loop now requires that result of Marshal and, through the equality, of AppendLine as well. The existing expectation on line stays exactly as it is.

Preservation of the buffer needs starting contents that would expose different mistakes. An earlier complete line is the ordinary case. Text without a delimiter shows that AppendLine does not insert a separator of its own, and a lone newline shows that it does not trim one. A mix of <, a quote, a backslash, a tab and the byte 0xff shows that the old contents are not escaped along with the new line. A three-byte buffer with a NUL in the middle shows that the length is taken from the string and not from a C-style scan.

In this preservation test the expected value is head + MarshalOf(msg). Using Marshal is right here, because the subject is the join between old and new bytes, and the line itself is pinned by literals in the test for the empty buffer. The failure message streams head, so a failing case identifies itself, in the same way as the other table-driven loops do.

Gathering is the purpose the header names, so it gets its own test. Three calls go into one buffer: a handshake with id 1, a message with id 2 whose content is "one\ntwo", and a default Message. The content newline has to come out as the two characters \n, so the buffer holds three real newlines and splits into three lines. If it were written raw, the second record would break into two pieces and the comparison would fail with four elements.

For that I need a way to split the buffer. SplitLines cuts after each MsgDelim and keeps the delimiter in the piece, so no byte is dropped, and comparing the pieces is as strict as comparing the whole buffer. If the last line lacked its delimiter, the remainder would come back as a final element without a newline, which cannot equal the expected line. Using std::getline on a stream would be shorter, but it strips the delimiter and would hide exactly that mistake.

SplitLines returns std::vector<std::string> and not views. The buffers in these tests are tiny, and owning strings compare directly with an expected list and cannot dangle if someone later passes a temporary. The parameter can be a std::string_view, since the function only reads it and shortens its own copy of the view. This means including string_view and vector in the test directly, without leaning on what message.h happens to pull in.

The last test already ties Marshal and ParseMessage together, so it is the natural place to tie in AppendLine too. After the existing loop, I append all of the records to one buffer, split it, and parse each piece. The count is asserted before the indexed loop, so a wrong split stops the test instead of reading past the end of records. Each parsed value must then equal the record at the same index, which checks order as well as content. ParseMessage accepts a line with its delimiter, so the pieces need no trimming.

I considered running every Marshal case through both functions by changing MarshalOf itself to check AppendLine. It would cover more with fewer lines, but it would hide an extra assertion in a helper whose name promises something else, and a failure would point at the helper and not at the case. Separate AppendLineTest cases say what is broken. I also leave out passing a field of the record itself as the output buffer, because the header promises nothing about it and a test should not invent a guarantee.

The opening comment has to follow, since it summarises what each function is expected to do. It should say that AppendLine adds the same bytes after whatever the buffer holds, and that the last test also splits gathered lines back into records. No production code is involved and no present expectation is loosened. The expectations follow from the contract in the header and from lines these tests already require of Marshal, so they should hold with AppendLine as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks that Message::Marshal writes one canonical JSON line and that ParseMessage reads such
  * lines back. Marshal is expected to write id always, drop empty string fields, keep a fixed key
- * order and escape content byte for byte, so the record ends at its only newline. ParseMessage is
+ * order and escape content byte for byte, so the record ends at its only newline. AppendLine is
+ * expected to add those same bytes after whatever the buffer already holds. ParseMessage is
  * expected to accept whitespace, any key order, case-folded keys, duplicates, nulls and unknown
  * nested values. It must reject malformed JSON, wrongly typed fields and non-integer ids. The last
  * test ties both sides together: marshal, parse and marshal again give the same record and the
- * same bytes.
+ * same bytes, and lines gathered in one buffer split back into the same records.
  */
 #include "network/message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace protolab::network {
 namespace {
@@ -29,6 +32,26 @@
   Result<std::string> line = msg.Marshal();
   EXPECT_TRUE(line.ok());
   return line.value();
+}
+
+// Appends msg to a buffer that starts out as head and returns the whole buffer, so one comparison
+// covers both the bytes that were kept and the bytes that were added.
+std::string AppendedTo(std::string head, const Message& msg) {
+  msg.AppendLine(head);
+  return head;
+}
+
+// Cuts a buffer of gathered lines after each MsgDelim. The delimiter stays in its piece, and bytes
+// after the last delimiter form a final piece, so a missing terminator is not hidden.
+std::vector<std::string> SplitLines(std::string_view buffer) {
+  std::vector<std::string> lines;
+  while (!buffer.empty()) {
+    const size_t delim = buffer.find(MsgDelim);
+    const size_t size = delim == std::string_view::npos ? buffer.size() : delim + 1;
+    lines.emplace_back(buffer.substr(0, size));
+    buffer.remove_prefix(size);
+  }
+  return lines;
 }
 
 TEST(MarshalTest, WritesTheCanonicalLines) {
@@ -70,12 +93,57 @@
       {"\xc0\xaf", R"(\ufffd\ufffd)"},            // overlong form
   };
   for (const auto& c : cases) {
-    const std::string line = MarshalOf(Make(1, "", "", c.content, ""));
+    const Message msg = Make(1, "", "", c.content, "");
+    const std::string line = MarshalOf(msg);
+    // AppendLine has to apply the same escapes as Marshal.
+    EXPECT_EQ(AppendedTo("", msg), line) << c.written;
     EXPECT_EQ(line, "{\"id\":1,\"content\":\"" + c.written + "\"}\n") << c.written;
     // The only newline left is the terminator, since escaping turns any newline in the content
     // into \n.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
   }
+}
+
+// The expected bytes are spelled out, so this test does not depend on Marshal being right.
+TEST(AppendLineTest, WritesTheCanonicalLineIntoAnEmptyBuffer) {
+  EXPECT_EQ(AppendedTo("", Make(0, "Alice", "", "", "HANDSHAKE")),
+            "{\"id\":0,\"sender\":\"Alice\",\"type\":\"HANDSHAKE\"}\n");
+  EXPECT_EQ(AppendedTo("", Make(2, "Bob", "Alice", "x<y & z", "MESSAGE")),
+            "{\"id\":2,\"sender\":\"Bob\",\"receiver\":\"Alice\",\"content\":\"x\\u003cy "
+            "\\u0026 z\",\"type\":\"MESSAGE\"}\n");
+  EXPECT_EQ(AppendedTo("", Message{}), "{\"id\":0}\n");
+}
+
+// The bytes already in the buffer are neither replaced, trimmed, separated from the new line nor
+// escaped.
+TEST(AppendLineTest, KeepsWhatTheBufferAlreadyHolds) {
+  const std::string heads[] = {
+      "{\"id\":1}\n",
+      "no delimiter",
+      "\n",
+      "<\"\\>\t\xff",
+      std::string("a\0b", 3),
+  };
+  const Message msg = Make(2, "Bob", "Alice", "x<y & z", "MESSAGE");
+  for (const std::string& head : heads) {
+    EXPECT_EQ(AppendedTo(head, msg), head + MarshalOf(msg)) << head;
+  }
+}
+
+// Lines follow each other in call order with nothing between them. The newline inside the second
+// content is escaped, so the buffer still splits into one piece per record.
+TEST(AppendLineTest, GathersLinesInCallOrder) {
+  std::string buffer;
+  Make(1, "Alice", "", "", "HANDSHAKE").AppendLine(buffer);
+  Make(2, "Alice", "Bob", "one\ntwo", "MESSAGE").AppendLine(buffer);
+  Message{}.AppendLine(buffer);
+  const std::vector<std::string> expected = {
+      "{\"id\":1,\"sender\":\"Alice\",\"type\":\"HANDSHAKE\"}\n",
+      "{\"id\":2,\"sender\":\"Alice\",\"receiver\":\"Bob\",\"content\":\"one\\ntwo\",\"type\":"
+      "\"MESSAGE\"}\n",
+      "{\"id\":0}\n",
+  };
+  EXPECT_EQ(SplitLines(buffer), expected);
 }
 
 TEST(ParseMessageTest, AcceptsEquivalentSpellings) {
@@ -220,6 +288,19 @@
     EXPECT_EQ(parsed.value(), record);
     EXPECT_EQ(MarshalOf(parsed.value()), line);
   }
+
+  // The same records gathered in one buffer come apart at the delimiters and parse back in order.
+  std::string buffer;
+  for (const Message& record : records) {
+    record.AppendLine(buffer);
+  }
+  const std::vector<std::string> lines = SplitLines(buffer);
+  ASSERT_EQ(lines.size(), std::size(records));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Result<Message> parsed = ParseMessage(lines[i]);
+    ASSERT_TRUE(parsed.ok()) << lines[i];
+    EXPECT_EQ(parsed.value(), records[i]) << lines[i];
+  }
 }
 
 }  // namespace
